Some command line errors leave the user guessing. When two commands are given, only the second is named. When the last option lacks its value, the message does not say what kind of value is missing. An argument such as --name=Anna is called unknown, without a word that values are given as separate arguments. Worse, an empty folder for --data-folder or --defaults is accepted and has the same effect as leaving the option out, so a script with an unset variable silently works with the wrong folder. Please make these messages say what to correct, and refuse an empty folder.

The parser stops at the first mistake and hands back a single German sentence, so that sentence is all the user has to go on. In four situations it carries too little, or does not come at all. `setCommand` knows only that some command was seen, because `commandSeen` is a bool. `value` reports that an option needs a value but not which kind. The branch for unknown options repeats the argument as it stands. The two folder options pass whatever `value` stores straight through, even an empty string.

The empty folder is the only one of these that is a missing error and not just a thin one. `dataFolder` and `defaults` are plain strings that start out empty, so `--data-folder ""` leaves the same options behind as no `--data-folder` at all. A script that passes a quoted but unset variable therefore gets a successful parse, and the program probably goes on in the current folder. The `name` helper already refuses an empty child's name for a similar reason, so I follow its pattern with a `folder` helper that both options share. I don't put the check into `value` itself, because `name` has its own wording for the empty case and `--history` compares its word after the call.

For the command conflict, I replace the bool with a pointer to the flag that set the command. It is null until a command arrives, so it answers the old question as well as the new one. The pointer refers to an element of `argv`, which outlives the parse, so no copy is needed. A table from `Command` back to flag text would also work, but it would be one more thing to keep in step, and it could not tell `-h` from `--help`, whereas the pointer gives what was typed.

With `--report x.html --sheet Anna`, the present message is "Nur ein Befehl auf einmal: --sheet". Afterwards it is "Nur ein Befehl auf einmal: --sheet (schon angegeben: --report)". The same command given twice is still refused, and then both positions show the same flag, unless `-h` and `--help` are mixed. That reads a little oddly but is correct, and it also covers `--history on --history off`, where the flag is `--history` both times.

For missing values, `value` gets a second parameter that says what is expected. The folder options pass "ORDNER", the name options pass "NAME", and `--history` passes "on oder off". A trailing `--defaults` gives "--defaults braucht einen Wert" today and "--defaults braucht einen Wert: ORDNER" afterwards. The capitalised words should be the placeholders that the help text uses, so that a user can find the matching line there. `value` still takes the next argument whatever it looks like, so `--data-folder --yes` goes on naming a folder "--yes".

Supporting `--name=Anna` outright would be a new syntax, which would also have to be documented and would touch every `strcmp` on an option with a value. That is more than better messages call for. I only append a hint when the unknown argument contains an equals sign: "Unbekannte Option: --name=Anna (ein Wert folgt als eigenes Argument, ohne =)". The hint also appears for an option that does not exist, such as `--foo=1`, where it does no harm because the argument is still called unknown first.

In each extended message the old wording stays as the beginning and the new part follows it, so anything that looks for the old opening words still finds them. A comparison with the complete text would notice the difference. The other visible change is the new refusal. `--data-folder "" --data-folder spiele` parses today because the last value wins, and it will now fail at the first, empty one. I accept that, since an empty folder is a mistake wherever it stands. A caller that deliberately passes an empty string to mean the default has to leave the option out instead.

Tests should pin down that an empty argument after `--data-folder` and after `--defaults` returns false, with the option's name in `error`, and that a non-empty folder still arrives unchanged. They should also check that a conflict between two different commands names both flags, that a trailing option names the expected kind of value, and that the equals sign hint appears for `--name=Anna` but not for a plain unknown option such as `--foo`.

@@ -13,34 +13,44 @@
 
 bool parseOptions(int argc, char** argv, ProgramOptions& o, std::string& error) {
     using Command = ProgramOptions::Command;
-    bool commandSeen = false;
+    const char* commandFlag = nullptr;  // the flag that set the command, as typed; null until then
     bool nameFlag = false;
     auto setCommand = [&](Command c, const char* flag) {
-        // The same command twice is refused as well, so "--report --report" fails.
-        if (commandSeen) {
-            error = std::string("Nur ein Befehl auf einmal: ") + flag;
+        // The same command twice is refused as well, so "--report --report" fails. Both flags are
+        // named, because the earlier one may stand far to the left.
+        if (commandFlag) {
+            error = std::string("Nur ein Befehl auf einmal: ") + flag +
+                    " (schon angegeben: " + commandFlag + ")";
             return false;
         }
-        commandSeen = true;
+        commandFlag = flag;
         o.command = c;
         return true;
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        auto value = [&](std::string& into) {
+        auto value = [&](std::string& into, const char* what) {
             // Takes the next argument whatever it looks like: "--name --yes" gives the name
             // "--yes". Moving `i` on keeps the loop from reading the value again as an option.
-            // When an option is repeated, the last value stays.
+            // When an option is repeated, the last value stays. `what` tells the user which kind
+            // of value is missing, in the words of the help text.
             if (i + 1 >= argc) {
-                error = std::string(a) + " braucht einen Wert";
+                error = std::string(a) + " braucht einen Wert: " + what;
                 return false;
             }
             into = argv[++i];
             return true;
         };
+        // An empty folder would look the same as an option not given, so a script with an unset
+        // variable would quietly work with another folder.
+        auto folder = [&](std::string& into) {
+            if (!value(into, "ORDNER")) return false;
+            if (into.empty()) error = std::string(a) + " braucht den Namen eines Ordners";
+            return !into.empty();
+        };
         // A child has a name: an empty one would match no line.
         auto name = [&] {
-            if (!value(o.name)) return false;
+            if (!value(o.name, "NAME")) return false;
             if (o.name.empty()) error = std::string(a) + " braucht den Namen eines Kindes";
             return !o.name.empty();
         };
@@ -49,9 +59,9 @@
         } else if (std::strcmp(a, "--version") == 0) {
             if (!setCommand(Command::Version, a)) return false;
         } else if (std::strcmp(a, "--data-folder") == 0) {
-            if (!value(o.dataFolder)) return false;
+            if (!folder(o.dataFolder)) return false;
         } else if (std::strcmp(a, "--defaults") == 0) {
-            if (!value(o.defaults)) return false;
+            if (!folder(o.defaults)) return false;
         } else if (std::strcmp(a, "--report") == 0) {
             if (!setCommand(Command::Report, a)) return false;
         } else if (std::strcmp(a, "--sheet") == 0) {
@@ -71,7 +81,7 @@
             o.yes = true;
         } else if (std::strcmp(a, "--history") == 0) {
             std::string v;
-            if (!value(v)) return false;
+            if (!value(v, "on oder off")) return false;
             // Checked before the command is set, so a wrong word is named even if another command
             // came earlier.
             if (v != "on" && v != "off") {
@@ -83,6 +93,10 @@
             // This catches a lone "-" too. A file whose name begins with a dash has to be given as
             // "./-x".
             error = std::string("Unbekannte Option: ") + a;
+            // "--name=Anna" is not split here, but the user should learn how to write it.
+            if (std::strchr(a, '=')) {
+                error += " (ein Wert folgt als eigenes Argument, ohne =)";
+            }
             return false;
         } else {
             o.files.push_back(a);
